The quick-print dialog answers with a code that tells the print command what to do: cancel, print, simulate, store in the printer, or carry on with only the prompted values. The tests check only the cancel and print codes, so a simulation or a store that came back as a print would go unnoticed and waste labels. Please cover the code for each button, pressed while a different button is the default. Also cover OK and Cancel when the settings ask for the prompted values alone, including that the values entered come back.

The code that ShowDialog returns is the part of this dialog the print command acts on. The server documents 0 for cancelled, 1 for print, 2 for simulate, 5 for storing the label in the printer, and 3 for OK when SetupFlags holds 0x80. If one of these is mapped wrongly, the dialog still looks right while the program does the wrong thing. Codes 2, 3 and 5 need a check of their own.

The Show helper is the natural way to get at the code, because it returns the result of dispatch 2 as an int, or -1 when the call is not accepted. At present it always passes TAutoVal() in both the document and the prompt list positions. A test that needs prompts therefore has to build the argument vector by hand, as the one with Batch, Weight and Shelf does. The 0x80 case needs prompts too, and I don't want a second copy of that vector.

So Show gets an optional prompt list as its last parameter, defaulting to nullptr. When it is null, the helper still passes TAutoVal() and not a value holding a null object, so existing calls send exactly the arguments they send today. I leave the document position alone, since neither new case needs a document. With none given, the server offers storing as any printer could, which is what the store case needs.

The hand-built call with "Quantity=2,SetupFlags=1" then becomes a plain Show call with start mode 1 and the prompts. The server gets the same five arguments as before, and the expected code is still 1. The check becomes slightly sharper. Today it calls AsLong on the result and never looks at ok, whereas through Show a call that is not accepted gives -1 and fails with a distinct number.

For the buttons, the trap is a test that passes because the pressed button is also the one the start mode selects. A dialog that derived its code from the start mode would satisfy that. I therefore pair each button with a start mode whose default is another button: IDOK in mode 2 must give 1, the simulate button in mode 1 must give 2, the store button in mode 1 must give 5, and IDCANCEL in mode 3 must give 0. If the code followed the start mode, the first pair would give 2 and the second would give 1, so both would fail. The responder returns the id of the button to press, which is how this framework scripts a user's answer without a display.

For the prompted values alone, I use settings with SetupFlags 128 and two prompts, Batch holding "B-17" and an empty Shelf. The responder writes "A3" into the Shelf edit and presses OK. The expected code is 3, and afterwards the list must hold "B-17" and "A3". Today Show cannot express this request, because its prompt position is always empty. I build the number with std::to_string(0x80), so the flag reads the same as in the server's description while the settings text stays decimal like the others.

I also record whether the Shelf edit was found. Without that, a dialog that left the prompts out would show up only as a missing "A3", and the reason would be harder to see. A second run with the same settings presses Cancel and expects 0, because a caller must be able to tell a refusal from a finished entry in this mode as well. I don't assert anything about the prompt values after Cancel, since the documented contract does not spell that out.

I considered adding a case where the prompt list refuses a value. The server says it then keeps the dialog open on that field, but how a scripted responder is asked again in that situation still has to be checked, and a responder that always presses OK could probably loop. That belongs in a separate piece of work. Everything here rests on documented codes and on the way the present tests already drive the dialog, so only the tests change.

@@ -19,10 +19,12 @@
     QuickPrintDialogServer::SetUnattended(nullptr);
     KadroTest::TearDown();
   }
-  // The dialog as the print command opens it (dispatch 2), and its reply (201).
-  static int Show(QuickPrintDialogServer& server, const std::string& settings, int32_t startMode = 1) {
-    std::vector<TAutoVal> args{TAutoVal(int32_t{0}), TAutoVal(Utf8ToUtf16(settings)), TAutoVal(), TAutoVal(),
-                               TAutoVal(startMode)};
+  // The dialog as the print command opens it (dispatch 2), with the prompt list of a label that
+  // asks for values, and its reply (201).
+  static int Show(QuickPrintDialogServer& server, const std::string& settings, int32_t startMode = 1,
+                  const std::shared_ptr<TAutoDispatch>& prompts = nullptr) {
+    std::vector<TAutoVal> args{TAutoVal(int32_t{0}), TAutoVal(Utf8ToUtf16(settings)), TAutoVal(),
+                               prompts ? TAutoVal(prompts) : TAutoVal(), TAutoVal(startMode)};
     bool ok = false;
     const TAutoVal code = server.Invoke(2, TDispatchKind::Method, args, ok);
     return ok ? static_cast<int>(code.AsLong()) : -1;
@@ -51,6 +53,20 @@
     QuickPrintDialogServer server;
     EXPECT_EQ(Show(server, "Quantity=1", mode), 0) << mode;
     EXPECT_EQ(defaults, std::vector<int>{expected}) << "start mode " << mode;
+  }
+}
+
+// The code answered is that of the button pressed, whichever button the start mode makes the
+// default: a simulation or a store must not come back as a print.
+TEST_F(QuickPrintDialogTest, TheCodeIsThatOfThePressedButtonNotOfTheStartMode) {
+  constexpr int kSimulate = 101, kStore = 102;
+  struct Case {
+    int button, mode, code;
+  };
+  for (const Case& c : {Case{int(IDOK), 2, 1}, Case{kSimulate, 1, 2}, Case{kStore, 1, 5}, Case{int(IDCANCEL), 3, 0}}) {
+    SetDialogResponder([&](TWindow&) { return c.button; });
+    QuickPrintDialogServer server;
+    EXPECT_EQ(Show(server, "Quantity=1", c.mode), c.code) << "button " << c.button << ", start mode " << c.mode;
   }
 }
 
@@ -195,10 +211,7 @@
   QuickPrintDialogServer server;
   auto prompts = std::make_shared<FakePrompts>(
       std::vector<std::pair<std::string, std::string>>{{"Batch", "B-17"}, {"Weight", "250 g"}, {"Shelf", ""}});
-  std::vector<TAutoVal> args{TAutoVal(int32_t{0}), TAutoVal(u"Quantity=2,SetupFlags=1"), TAutoVal(),
-                             TAutoVal(std::shared_ptr<TAutoDispatch>(prompts)), TAutoVal(int32_t{1})};
-  bool ok = false;
-  EXPECT_EQ(server.Invoke(2, TDispatchKind::Method, args, ok).AsLong(), 1);
+  EXPECT_EQ(Show(server, "Quantity=2,SetupFlags=1", 1, prompts), 1);
   ASSERT_TRUE(with.fromTemplate);
   ASSERT_EQ(with.promptTops.size(), 3u);
   EXPECT_LT(with.promptTops[0], with.promptTops[1]);
@@ -222,6 +235,30 @@
   EXPECT_LT(without.height, with.height);
 }
 
+// Settings flagged 0x80 ask for the prompted values alone: OK answers 3, which no caller takes
+// for a print, and the values come back; Cancel still answers 0.
+TEST_F(QuickPrintDialogTest, AskingForThePromptedValuesAloneAnswersACodeOfItsOwn) {
+  constexpr int kFirstPrompt = 200;
+  const std::string settings = "Quantity=2,SetupFlags=" + std::to_string(0x80);
+  auto prompts = std::make_shared<FakePrompts>(
+      std::vector<std::pair<std::string, std::string>>{{"Batch", "B-17"}, {"Shelf", ""}});
+  bool offered = false;
+  SetDialogResponder([&](TWindow& dialog) {
+    auto* shelf = dynamic_cast<TEdit*>(dialog.ChildWithId(kFirstPrompt + 1));
+    offered = shelf != nullptr;
+    if (shelf != nullptr) shelf->SetText("A3");
+    return IDOK;
+  });
+  QuickPrintDialogServer server;
+  EXPECT_EQ(Show(server, settings, 1, prompts), 3);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(prompts->items[0].second, "B-17");
+  EXPECT_EQ(prompts->items[1].second, "A3");
+
+  SetDialogResponder([](TWindow&) { return IDCANCEL; });
+  EXPECT_EQ(Show(server, settings, 1, prompts), 0);
+}
+
 // Nobody to ask: the dialog answers Print with the settings as they came, and shows nothing.
 TEST_F(QuickPrintDialogTest, AnUnattendedDialogAnswersFromItsRequest) {
   int shown = 0;
